The gather strategy tests cannot tell the buy side from the sale side when directions are chosen. Every direction case uses the same amount and the same enable amount on both sides, so a strategy that mixed up the two amounts or the two positions would still pass. The entrust list test leaves the same gap: it never looks inside the Shenzhen and futures candidates, nor at the buy direction of A3. The test without parameters checks only the buy amount. Please make these tests fail when the sides are confused, without weakening any existing check.

The direction cases run with BuyAmount and SaleAmount both at 10, and in every row shortEnable equals longEnable. A buy closes against the short enable amount and a sale against the long one, and each has to be measured against its own amount. With symmetric inputs that pairing is invisible: whichever enable amount is compared with whichever gather amount, the comparison is the same. The rows therefore prove that the threshold is inclusive and that BuyDir and SaleDir are respected, but not that each direction reads the right pair of numbers.

Take the row "enable equals the amount", which today has 10 and 10 against amounts of 10 and 10. A strategy that read the long enable amount for the buy and the short one for the sale would still produce "Y" and "W". With amounts of 10 and 20 and enable amounts of 10 and 20, the correct result is again "Y" and "W", but the swapped strategy compares 10 with the sale amount of 20 and answers "X", so the row fails as it should.

The row "one less" covers the other mistake. Today it has 9 and 9 against 10 and 10, and swapping the two gather amounts changes nothing. With 9 and 19 against 10 and 20, the right answer is still "V" and "X", while a strategy with swapped amounts compares 19 with 10 for the sale and answers "W". The two existing boundary rows thus keep their meaning, at the limit and one below it, and each now catches one kind of mix-up.

I could give every case its own pair of amounts, but that widens the Case record and touches the loop for little gain. Two fixed but different amounts do the same job, and the table stays readable. I also want rows in which both directions are free to close and only one does. With 10 and 19 only the buy closes, and with 9 and 20 only the sale does. The present mixed rows reach such a result only because one of the directions is forced open by a value of 1. Two further rows hold a position on one side only, so a long position of 50 must not close a buy and a short position of 50 must not close a sale.

The entrust list test has a related weakness. It asserts that B1 and C1 land in their lists, but it never reads those records, and for A3 it checks only the sale direction. If the directions or amounts were filled properly only for the Shanghai list, this test would not notice. Giving B1 a position of 5 and 6 and C1 one of 5 and 7 fixes that. With amounts of 5 and 7, B1 closes its buy and opens its sale, and C1 closes both. A3 keeps its position of 0 and 7, so its buy must open.

The expected prices for B1 and C1 need no new assumption. Only A1 has an entry in theory_, so both fall back to the previous close of 0.5, exactly as A3 does, and the ratios of 0.1 give 0.45 and 0.55. The options differ from A3 in code and market only, and I expect the pricing not to depend on the market, since the base strategy's refresh treats the three lists alike. I also check the report code and market number, because these are what the order requests are later built from.

The test without parameters promises a strategy working with no amounts, yet it looks only at iBuyAmount. IsEntrustValid needs both amounts above 0, so a stray sale amount would be hidden behind the buy amount of 0. GatherParam starts zero-filled, so the sale amount has to be 0 as well, and one more expectation pins that.

Nothing in the strategy has to change, because its declared rules already give these results. The check that follows the loop with no positions probably still relies on the amounts set before the loop. It is unaffected, since an empty position covers neither 10 nor 20.

@@ -100,18 +100,22 @@
     const char* expectBuy;
     const char* expectSale;
   };
-  // Amounts 10 on both sides.
+  // Amounts 10 to buy and 20 to sell: a mix-up of the sides shows.
   const Case cases[] = {
       {"always open despite a position", 1, 1, 50, 50, "V", "X"},
-      {"enable equals the amount", 0, 0, 10, 10, "Y", "W"},
-      {"one less", 0, 0, 9, 9, "V", "X"},
-      {"buy closes, sale opens", 0, 1, 10, 10, "Y", "X"},
-      {"buy opens, sale closes", 1, 0, 10, 10, "V", "W"},
-      {"any other value closes", 3, 3, 10, 10, "Y", "W"},
+      {"enable equals the amount", 0, 0, 10, 20, "Y", "W"},
+      {"one less", 0, 0, 9, 19, "V", "X"},
+      {"buy closes, sale opens", 0, 1, 10, 20, "Y", "X"},
+      {"buy opens, sale closes", 1, 0, 10, 20, "V", "W"},
+      {"any other value closes", 3, 3, 10, 20, "Y", "W"},
+      {"only the buy is covered", 0, 0, 10, 19, "Y", "X"},
+      {"only the sale is covered", 0, 0, 9, 20, "V", "W"},
+      {"a long position closes no buy", 0, 0, 0, 50, "V", "W"},
+      {"a short position closes no sale", 0, 0, 50, 0, "Y", "X"},
   };
   const std::string code = AddMarketOption("G1", kMarketNoShanghai);
   gather_.BuyAmount = 10;
-  gather_.SaleAmount = 10;
+  gather_.SaleAmount = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetPosition(code, c.shortEnable, c.longEnable);
@@ -148,6 +152,8 @@
   }
   theory_["A1"] = 0.4;
   SetPosition("A3", 0, 7);
+  SetPosition("B1", 5, 6);
+  SetPosition("C1", 5, 7);
   gather_.RefrencePrice = 1;
   gather_.BuyRatio = 0.1;
   gather_.SaleRatio = 0.1;
@@ -184,8 +190,28 @@
   const EntrustInfo& a3 = strategy_.sh_entrust()["A3"];
   EXPECT_NEAR(0.45, a3.dBuyPrice, kTick);
   EXPECT_NEAR(0.55, a3.dSalePrice, kTick);
+  EXPECT_EQ("V", a3.szBuyDirection);   // no short enable
   EXPECT_EQ("W", a3.szSaleDirection);  // long enable 7 covers 7
   EXPECT_TRUE(a3.IsEntrustValid());
+  // The other markets' candidates are filled in the same way.
+  const EntrustInfo& b1 = strategy_.sz_entrust()["B1"];
+  EXPECT_EQ("B1.X", b1.vc_report_code);
+  EXPECT_EQ(kMarketNoShenzhen, b1.c_market_no);
+  EXPECT_EQ(5, b1.iBuyAmount);
+  EXPECT_EQ(7, b1.iSaleAmount);
+  EXPECT_NEAR(0.45, b1.dBuyPrice, kTick);
+  EXPECT_NEAR(0.55, b1.dSalePrice, kTick);
+  EXPECT_EQ("Y", b1.szBuyDirection);   // short enable 5 covers 5
+  EXPECT_EQ("X", b1.szSaleDirection);  // long enable 6 is one short of 7
+  const EntrustInfo& c1 = strategy_.si_entrust()["C1"];
+  EXPECT_EQ("C1.X", c1.vc_report_code);
+  EXPECT_EQ(kMarketNoFutures, c1.c_market_no);
+  EXPECT_EQ(5, c1.iBuyAmount);
+  EXPECT_EQ(7, c1.iSaleAmount);
+  EXPECT_NEAR(0.45, c1.dBuyPrice, kTick);
+  EXPECT_NEAR(0.55, c1.dSalePrice, kTick);
+  EXPECT_EQ("Y", c1.szBuyDirection);
+  EXPECT_EQ("W", c1.szSaleDirection);
   EXPECT_TRUE(capture_.entries().empty());
 }
 
@@ -199,6 +225,7 @@
   ASSERT_EQ(1u, strategy_.sh_entrust().size());
   const EntrustInfo& a1 = strategy_.sh_entrust()["A1"];
   EXPECT_EQ(0, a1.iBuyAmount);
+  EXPECT_EQ(0, a1.iSaleAmount);
   EXPECT_FALSE(a1.IsEntrustValid());
 }
 
